When a place on the bundle search list holds something named like the Sondrel bundle but without a usable module file, the tool moves on silently. The description of the search still reads "the first that exists of …", so a user with a half-copied bundle, or a link into a deleted build, is pointed at a path that plainly does exist. The description should say why such a place could not be used, for an installed tool and for one run from its build tree. Places after the chosen bundle need no explanation. Which bundle gets picked must not change, nor the wording when nothing is wrong.

`FindDefaultBundle` walks the candidates and accepts one when `stat` on `host::ModuleBinaryPath(candidate)` succeeds and `S_ISREG` holds. Anything else makes the loop go on. That is a single yes or no, so three different situations end up the same: nothing by that name, a bundle folder without its module file, and a link that no longer leads anywhere. The reason is known for a moment, in `errno` or in `st.st_mode`, and then it is dropped.

`DescribeBundleSearch` does not look at the candidates on the file system at all. It joins the candidate names after "the first that exists of ", or names the build tree's own bundle. That is fine while the rejected places are simply empty. It misleads once one of them is not, because the text says the first that exists is taken, and the user can list the folder and see that it exists.

The main program puts this description into its "no Sondrel bundle found" error, and the option listing and the help text use it too. So the description is the right place for the explanation. A separate diagnostic function would need a declaration elsewhere and a change in each caller, while a richer string reaches all of them as they are.

Take three candidates: `/usr/lib/vst3/Sondrel.vst3`, `/home/user/.vst3/Sondrel.vst3` and `/usr/local/lib/vst3/Sondrel.vst3`. Only the second is there, and it is a folder whose `Contents/x86_64-linux` is missing. The present code finds nothing, and the description is just "the first that exists of" followed by the three paths. With the new code the search still finds nothing, but the second path is followed by "[unusable: /home/user/.vst3/Sondrel.vst3/Contents/x86_64-linux/Sondrel.so: No such file or directory]". That tells the user which file the tool expects and what went wrong with it.

I want the search and the description to share one check. If the description had its own test, the two could drift apart, and a remark that contradicts the actual choice is worse than none. So a helper `judge` returns a `Verdict` with `usable` and `fault`. `FindDefaultBundle` reads only `usable`, which is true under exactly the condition it tests today, so the chosen bundle stays the same. The description reads both fields.

Inside `judge`, the order of the calls matters. The message for a failed `stat` on the module file has to be built before any other call, since `lstat` may overwrite `errno`. I take the message from `std::generic_category()`, which gives the system's wording and covers a permission problem inside the bundle as well as a missing file. A module path that exists but is a folder, for example, has no `errno`, so it gets its own wording, "is not a regular file".

A stale link needs separate care. A link from the home folder's plug-in directory into a build tree is probably a common developer setup, and it breaks when that tree is deleted. Plain `stat` on such a link fails just as it does for an absent name, so it would look like an empty place. `lstat` succeeds on the link itself. If `lstat` succeeds and `stat` on the same candidate then fails, the fault is "its link target cannot be reached". Quoting the module path there would only repeat the candidate, because `ModuleBinaryPath` returns the path itself when it is not a folder.

If `lstat` fails too, `fault` stays empty and the candidate is named as it is now. An absent bundle is the ordinary case for most of the list, and remarking on it would clutter the help text on every machine. This also keeps the usual description the same character for character.

The search stops at the first usable candidate, so the description should stop judging there too. A broken bundle after that point has no influence on the result, and a remark on it would suggest that it did. The loop therefore keeps a `found` flag and gives later candidates an empty `Verdict`. Faults before the chosen bundle are still shown, which is useful in the listing: it explains why a copy in the home folder is ignored in favour of a system one.

The build tree's branch has one candidate and gets the same treatment through the same helper, so a half-built bundle is explained there as well. I put the remark in square brackets because the error and the option listing already wrap the description in round ones, and this branch adds another round pair of its own. The comment at the top, which says that the search and its description agree, should mention the shared check and the remark.

Tests should set `HOME` to a temporary folder and cover a bundle folder without a module, a module path that is itself a folder, a dangling link, and no bundle at all, where no "[unusable:" may appear for that path. One more case should place a regular module file there and check that its path carries no remark. The candidates from the system folders depend on the machine, so assertions should concern the temporary path and not the whole string.

@@ -2,7 +2,8 @@
  * Lists the places where the bundle may be and picks the first whose module binary is a regular
  * file. The running executable's folder decides the list: inside the build tree it holds that
  * tree's bundle alone, otherwise it is built from the tool's prefix, the home folder and the
- * system folders. The search and its description use the same list, so they agree.
+ * system folders. The search and its description use the same list and judge its entries by the
+ * same check, so they agree. The description also says why an entry that is there was unusable.
  */
 #include "bundle_location.h"
 
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include "host/bundle.h"
 
@@ -52,6 +55,36 @@
   return !tree.empty() && (folder == tree || folder.rfind(tree + "/", 0) == 0);
 }
 
+// What the search makes of one candidate.
+struct Verdict {
+  // Whether the module binary is a regular file.
+  bool usable = false;
+  // Why a candidate that is there cannot be used; "" when it can, or when nothing is found there.
+  std::string fault;
+};
+
+Verdict judge(const std::string& candidate) {
+  const std::string binary = host::ModuleBinaryPath(candidate);
+  struct stat st {};
+  if (stat(binary.c_str(), &st) == 0) {
+    if (S_ISREG(st.st_mode)) return {true, ""};
+    return {false, binary + " is not a regular file"};
+  }
+  // Taken now, because the calls below may overwrite errno.
+  const std::string reason = std::generic_category().message(errno);
+  // Unlike stat, lstat succeeds on a link whose target is gone, such as one into a deleted build.
+  if (lstat(candidate.c_str(), &st) != 0) return {};
+  if (stat(candidate.c_str(), &st) != 0) return {false, "its link target cannot be reached"};
+  return {false, binary + ": " + reason};
+}
+
+// `candidate` as the description names it: the path, then its fault when it has one. The brackets
+// are square because callers put the whole description in round ones.
+std::string withFault(const std::string& candidate, const Verdict& verdict) {
+  if (verdict.fault.empty()) return candidate;
+  return candidate + " [unusable: " + verdict.fault + "]";
+}
+
 }  // namespace
 
 std::vector<std::string> DefaultBundleCandidates() {
@@ -76,10 +109,7 @@
 
 std::string FindDefaultBundle() {
   for (const auto& candidate : DefaultBundleCandidates()) {
-    struct stat st {};
-    if (stat(host::ModuleBinaryPath(candidate).c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-      return candidate;
-    }
+    if (judge(candidate).usable) return candidate;
   }
   return "";
 }
@@ -87,12 +117,19 @@
 std::string DescribeBundleSearch() {
   const auto candidates = DefaultBundleCandidates();
   if (runFromBuildTree(toolFolder())) {
-    return "the build tree's own " + candidates.front() + " (the tool runs from that tree)";
+    const std::string& own = candidates.front();
+    return "the build tree's own " + withFault(own, judge(own)) +
+           " (the tool runs from that tree)";
   }
   std::string text = "the first that exists of ";
+  bool found = false;
   for (size_t i = 0; i < candidates.size(); ++i) {
     // Three candidates read as "a, b and c".
-    text += (i == 0 ? "" : i + 1 == candidates.size() ? " and " : ", ") + candidates[i];
+    text += i == 0 ? "" : i + 1 == candidates.size() ? " and " : ", ";
+    // The search stops at the first usable candidate, so faults after it play no part.
+    const Verdict verdict = found ? Verdict{} : judge(candidates[i]);
+    text += withFault(candidates[i], verdict);
+    found = found || verdict.usable;
   }
   return text;
 }
